The aligner tests run `Align` only with `smooth` set, so the bilinear shift that callers get with `smooth` 0 has no coverage and could break unnoticed. Extend the tests so that the bilinear shift is held to the same disc accuracy on the known sub-pixel shifts. They should also check that it moves the colour planes together and adds no values beyond the image's own range.

`CAutoAlignC::Align` takes a `smooth` argument: the header promises a cubic B-spline shift when it is set and a bilinear one otherwise. The check that follows each known shift calls `Align` with a literal 1, so it exercises the spline alone. If the bilinear path used a wrong sign or swapped its weights, this check would still pass.

The known-shift test is the natural place for the accuracy check, because it already has the noisy image, the measured reference centre `rx`, `ry` and the tolerance `kSearchAccuracy`. `Align` works in place, so a second call on the same vector would start from a disc that has already been moved and would prove little. I therefore give each mode its own copy of `image`. For the shift 3.25, -1.5, the present lines align once with `smooth` 1 and look for the disc near `rx`, `ry`. With the loop, the same input is aligned once with 1 and once with 0, and both results must lie within `kSearchAccuracy` of the reference centre. Streaming `smooth` into the assertions shows which mode fails.

Landing in the right place is not the only property of a bilinear shift. Its weights are not negative and they sum to one, so an output pixel cannot leave the range of its source pixels: a quarter of the way from 100 to 500 it gives 200. A spline that passes through its samples can overshoot at such a step, so I check the range only for `smooth` 0. The range check does not prove by itself that the resampling is bilinear. I prefer it to recomputing the expected pixels in the test, because that would tie the test to the rounding inside `Align`.

The range check needs its own test, with red, green and blue planes where green is twice red and blue is half of it. The minimum and maximum have to be read before `Align` overwrites red. The disc moves from 60.5, 67.25 to about 64, 64, which is less than four pixels on each axis. The header does not say what fills the rows and columns that enter from outside, so the pixel checks skip a border of 8 pixels. A small absolute allowance of 0.01 covers float rounding. The ratios between the planes use the relative tolerance 1e-3, because both scalings must survive a linear resampling.

Planes that were never moved would satisfy both the range and the ratio checks. The new test therefore ends by finding the disc in red and comparing it with `ReferenceX` and `ReferenceY`. The starting centre is 3.5 pixels off in x, far outside `kSearchAccuracy`, so a shift that does nothing fails there. The spline keeps its accuracy check with the same tolerance, and only the tests need to change.

@@ -100,12 +100,17 @@
       worst = std::max(worst, std::abs(e));
       ++n;
     }
-    // Aligned, the disc is found where the reference's is.
-    ASSERT_EQ(a.Align(reference.data(), image.data(), nullptr, nullptr, kSize, kSize, 1), CAutoAlignC::kAligned);
-    float ax = 0, ay = 0;
-    ASSERT_TRUE(a.FindDisc(image.data(), kSize, kSize, &ax, &ay));
-    EXPECT_NEAR(ax, rx, kSearchAccuracy);
-    EXPECT_NEAR(ay, ry, kSearchAccuracy);
+    // Aligned, the disc is found where the reference's is, after the spline
+    // shift and after the bilinear one.
+    for (int smooth : {1, 0}) {
+      std::vector<float> aligned = image;
+      ASSERT_EQ(a.Align(reference.data(), aligned.data(), nullptr, nullptr, kSize, kSize, smooth),
+                CAutoAlignC::kAligned) << "smooth " << smooth;
+      float ax = 0, ay = 0;
+      ASSERT_TRUE(a.FindDisc(aligned.data(), kSize, kSize, &ax, &ay)) << "smooth " << smooth;
+      EXPECT_NEAR(ax, rx, kSearchAccuracy) << "smooth " << smooth;
+      EXPECT_NEAR(ay, ry, kSearchAccuracy) << "smooth " << smooth;
+    }
   }
   EXPECT_EQ(a.ReferenceFound, 1);
   std::printf("recovered shifts: mean error %.3f px, largest %.3f px\n", sum / n, worst);
@@ -130,6 +135,32 @@
   EXPECT_NEAR(y, a.ReferenceY, kSearchAccuracy);
 }
 
+TEST(AutoAlign, ABilinearShiftStaysWithinTheImagesRange) {
+  constexpr int kSize = 128;
+  constexpr int kBorder = 8;  // wider than the shift: what enters from outside is not judged
+  const std::vector<float> reference = Disc(kSize, kSize, 64, 64, 30);
+  std::vector<float> red = Disc(kSize, kSize, 60.5, 67.25, 30);
+  std::vector<float> green(red), blue(red);
+  for (float& v : green) v *= 2;
+  for (float& v : blue) v *= 0.5f;
+  const float low = *std::min_element(red.begin(), red.end());
+  const float high = *std::max_element(red.begin(), red.end());
+  CAutoAlignC a;
+  ASSERT_EQ(a.Align(reference.data(), red.data(), green.data(), blue.data(), kSize, kSize, 0), CAutoAlignC::kAligned);
+  for (int row = kBorder; row < kSize - kBorder; ++row)
+    for (int col = kBorder; col < kSize - kBorder; ++col) {
+      const std::size_t n = static_cast<std::size_t>(row) * kSize + col;
+      ASSERT_GE(red[n], low - 0.01f) << n;
+      ASSERT_LE(red[n], high + 0.01f) << n;
+      ASSERT_NEAR(green[n], 2 * red[n], 1e-3f * (1 + red[n])) << n;
+      ASSERT_NEAR(blue[n], 0.5f * red[n], 1e-3f * (1 + red[n])) << n;
+    }
+  float x = 0, y = 0;
+  ASSERT_TRUE(a.FindDisc(red.data(), kSize, kSize, &x, &y));
+  EXPECT_NEAR(x, a.ReferenceX, kSearchAccuracy);
+  EXPECT_NEAR(y, a.ReferenceY, kSearchAccuracy);
+}
+
 TEST(AutoAlign, NoDiscLeavesThePlanesAlone) {
   constexpr int kSize = 64;
   const std::vector<float> flat(kSize * kSize, 10.0f);
